An S-record image may carry a count record (S5 or S6) that states how many data records come before it. Today that number is ignored, so an image that lost or repeated a whole line is accepted as long as the remaining lines are intact. Such an image should be refused with a reason that gives both numbers. Images without a count record should be read as before.

For an S5 or S6 record, `srec_record` verifies the checksum and then reaches `return type >= 7 ? 1 : 0`, which yields 0 for types 5 and 6. The number in the address field has been parsed into `address` by then, but nothing compares it with anything. The checksum protects the bytes inside one record and says nothing about a record that is absent or present twice. The count record exists to close that gap, and this matters because the image ends up in program flash.

The reader has no running total to compare against. `record` counts records of all types, so an S0 header would already throw it off. I therefore add a `data_records` field to `srec_reader`, start it at zero beside the other counters in `m16c_srec_read`, and raise it for S1 to S3 once the checksum has passed. The comparison belongs in `srec_record`, after the checksum test, so a damaged count record is still reported as "bad checksum" and not as a wrong count. Counting set bits in `written` would not work, because it tracks bytes, not records.

The width of the count needs care. S5 has a two-byte address field and S6 a three-byte one, so I compare only the low `8 * address_bytes` bits of the total. The program area is 0x80000 bytes, and 8 data bytes per record fill it with exactly 65536 records, which S5 can only express as 0. An exact comparison would refuse such an image although nothing is missing from it. The price is that a difference of an exact multiple of 65536 records goes unnoticed with S5, which I accept. A data record counts whatever its address is, since the sender counts lines and not stored bytes.

Take an image with three S1 records and then `S5030003F9`, from which the second S1 line has been lost. The count record is now the third record. Its checksum holds, since 03 + 00 + 03 + F9 is 0xFF, so the present code returns 0 for it and reading goes on to the termination record. With the change, `address` is 3 and the total is 2, so the result is -1 with "record 3: counts 3 data records, 2 read". With `S5030002FA` in its place both numbers are 2, and the record passes as it does today.

The boot code already tests `m16c_srec_read` for a negative result and passes it `why`, so the new refusal takes the same route as a bad checksum. The message is written directly with `snprintf` under the same 64-byte limit, because `srec_fail` takes a fixed text. The comment at the top says that S5 and S6 are passed over, so it has to change. Tests should pin down a matching S5 and S6, a lost and a repeated data record, an S0 header that does not count, an image with no count record, and 65536 records with an S5 of 0.

@@ -3,9 +3,11 @@
 // A record: 'S', its type digit, a count of the bytes that follow (address, data, checksum),
 // the address (2 bytes for S0, S1, S5 and S9; 3 for S2, S6 and S8; 4 for S3 and S7), the data
 // and a checksum that makes the low byte of the sum of count, address and data bytes 0xFF.
-// S1 to S3 carry data; S7 to S9 end the image; S0 (header) and S5, S6 (record counts) are
-// checked and passed over. Line ends may stand between records. The image is sent as text
-// padded to whole transfer blocks, so nothing after the termination record is read.
+// S1 to S3 carry data; S7 to S9 end the image; S0 (header) is checked and passed over. S5 and
+// S6 are optional and hold, in place of an address, the number of data records before them; an
+// image whose data records do not agree with it has lost or repeated some and is refused.
+// Line ends may stand between records. The image is sent as text padded to whole transfer
+// blocks, so nothing after the termination record is read.
 #include <cstdio>
 #include <cstring>
 #include "m16c_store.h"
@@ -14,6 +16,7 @@
     const char *text;
     uint32_t length, at;
     int record;  // the record being read, from 1
+    uint32_t data_records;  // S1 to S3 records read so far
     char *why;
 };
 
@@ -83,6 +86,19 @@
         return srec_fail(r, "bad hexadecimal digit");
     if (((sum + (unsigned)check) & 0xFF) != 0xFF)
         return srec_fail(r, "bad checksum");
+    if (type >= 1 && type <= 3) {
+        r.data_records++;
+    } else if (type == 5 || type == 6) {
+        // The sender's count is cut to the width of the address field (an image of 65536
+        // records has an S5 count of 0), so ours is compared in that width.
+        uint32_t mask = ((uint32_t)1 << (8 * address_bytes)) - 1;
+        uint32_t records = r.data_records & mask;
+        if (address != records) {
+            snprintf(r.why, 64, "record %d: counts %u data records, %u read", r.record,
+                     (unsigned)address, (unsigned)records);
+            return -1;
+        }
+    }
     return type >= 7 ? 1 : 0;
 }
 
@@ -90,7 +106,7 @@
                    char *why) {
     memset(image, 0xFF, M16C_PROGRAM_SIZE);
     memset(written, 0, M16C_PROGRAM_SIZE / 8);
-    srec_reader r{text, length, 0, 0, why};
+    srec_reader r{text, length, 0, 0, 0, why};
     for (;;) {
         while (r.at < length && (text[r.at] == '\r' || text[r.at] == '\n'))
             r.at++;
